The speech tests in the tutorial suite check less than they could. The test of the monsters' tick chatter watches one monster and notes when a balloon appears, but not what it says or whether the tick count kept pace. Elsewhere, some checks ask only whether a balloon is there, so a wrong text or a leftover second balloon would pass. Please have these tests state which lines a figure carries, and have the tick-driven ones compare each tick with its text. The monster schedule should cover several monsters. The expected schedules stay as they are.

The speech tests read balloons in three different ways today. Some call `getChildByTag(kTagBalloon)` and compare the result with null, some call `Balloon` with an optional out-parameter for the text, and one walks the man's children to count balloons. Each answers part of one question, namely which lines a figure is carrying at the moment, and none answers all of it.

`Balloon` is the awkward one. It returns a bool, writes the text only when there is a balloon and the caller passed a pointer, and looks at a single child. A test that wants the text has to declare a string, assert on the bool and then compare the string. A test that wants to know that there is exactly one balloon has to count by itself, as `ANewBalloonReplacesTheOldAtOnce` does with its `balloons` counter.

The larger gap is in the monster schedule test. It runs its own loop of 60 ticks, calls `OneSecRoop(0.5f)`, and pushes the loop's number whenever `NewBalloon(monster)` is true. The expected result is `{20, 40, 60}`. The text is never read, and only the monster added in slot 1 is observed, although the test speaks of monster chatter in general.

The idle chatter test, just above it, drives ticks in nearly the same way but more strictly. It asserts that `GetTickCount()` equals the loop's number after every call, marks balloons that were there before, and compares each text. So there are two copies of one procedure, and the weaker copy lacks the checks that make a failure easy to understand.

A concrete case shows the difference. Suppose all the monster's balloons appear on time but carry the wrong text. The present loop collects 20, 40 and 60 and passes. If the result is a map from tick to text, the expected value is 20, 40 and 60 each paired with "Mine!", and any other text makes the comparison fail and prints the text that was heard.

A skipped tick is the second case. If the call for tick 10 did not advance the count, the present monster loop would go on, and the first line, due at count 20, would be noted at loop number 21. The test would then fail with a shifted list that does not say where things went wrong. With the tick count asserted after each call, it stops at 10, where the count is still 9.

For reading balloons I want one function, `Said`, that returns the texts of all balloons on a figure as a list. An empty list means silence, a list with one entry means exactly one balloon with that text, and two entries reveal a leftover. That covers the count, the presence and the text in one comparison, and the test framework prints the list when it differs. A missing figure still counts as silent, as it does with `Balloon`.

I considered returning just a string, with an empty string for silence. That would be shorter, but it would hide a second balloon and would confuse a balloon without a text with no balloon at all. Keeping `Balloon` and adding a counter beside it would leave the callers with the same several steps as now.

In `ANewBalloonReplacesTheOldAtOnce` the counting loop and the text check become a comparison with a list holding "two". The later check, 1.5 seconds on, can use the same list, so it says that the surviving balloon is the second one and not just that something is there. In the test where a new speech covers an old one, the woman's list must be empty while the summoner's holds "third" and the man's holds "second". After the woman moves away and speaks again, the summoner's list still holds "third" and hers holds "fourth".

For the ticks I want one procedure, `Listen`, which both chatter tests share. It resets the count to 0, marks leftover balloons, drives the ticks, asserts the count and records each new line as tick and text. `NewBalloon` remains the way to recognise a new line. No frame is stepped in the loop, so an old balloon does not fade, and only the missing mark tells a new one from it.

`Listen` contains fatal assertions, so it has to return void, and the result goes out through a pointer. A fatal failure in a helper ends only the helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to compare a half-filled record and add a second, misleading failure. `Listen` also asserts that each figure exists before `NewBalloon` uses it.

The idle chatter test then keeps just its table and its comparison. Each speaker's ticks and its single text merge into one map, so the summoner's 27, 54 and 81 are each paired with "S3", and the run game's man has 30 and 60 with "MG2". The figures are fetched once per mode instead of on every tick. That is probably safe, because a direct tick runs no timers or actions that could rebuild a hero, and the sprites are expected to live as long as the scene.

The monster test needs a fixed draw so that the text is known. `MonstersChatterOneSecondApart` already establishes that `SameDraw` makes the monsters say the text of `undead_talk2`, so I reuse that key with "Mine!". I keep the monster in slot 1 at its place and add slots 4 and 5. The test listens to everything in `GetBattleMonsterList()`, since other monsters may have joined. Their balloons may still be waiting to fade in, but each one is attached at once, so all of them must be heard on the same ticks.

What the tests should pin down is therefore the same behaviour as before, stated completely. The schedules stay at 84 ticks for the heroes and the summoner and 60 for the monsters, with the same tick numbers. The opacity timeline of the monsters' balloons and their z-order of 1000 remain checked as they are. No check is dropped, because the one-entry list implies both the presence and the count that were asserted separately.

@@ -125,12 +125,47 @@
         return true;
     }
 
-    // Leaves no mark, unlike NewBalloon. A missing figure counts as silent, and the text is left
-    // alone when there is no balloon.
-    static bool Balloon(eng::Node* figure, std::string* text = nullptr) {
-        eng::Node* balloon = figure != nullptr ? figure->getChildByTag(kTagBalloon) : nullptr;
-        if (balloon != nullptr && text != nullptr) *text = TextOf(balloon);
-        return balloon != nullptr;
+    using Lines = std::vector<std::string>;
+
+    // The text of every balloon on the figure, so an old one left beside a new one shows. Leaves
+    // no mark, unlike NewBalloon. A silent figure gives an empty list, and so does a missing one.
+    static Lines Said(const eng::Node* figure) {
+        Lines said;
+        if (figure == nullptr) return said;
+        for (const auto& child : figure->getChildren()) {
+            if (child->getTag() == kTagBalloon) said.push_back(TextOf(child.get()));
+        }
+        return said;
+    }
+
+    // What one figure says over a run of ticks: each tick that starts a line, with its text.
+    using Chatter = std::map<int, std::string>;
+
+    // Drives the battle from tick 1 to the last one and notes what each figure says, in the order
+    // of the figures. The ticks are called directly and no frame is stepped, so balloons do not
+    // age or fade meanwhile. A new line is recognised by the missing mark, not by the old balloon
+    // having gone.
+    void Listen(const std::vector<eng::Sprite*>& figures, int last, std::vector<Chatter>* heard) {
+        heard->assign(figures.size(), Chatter());
+        // Marks balloons left over from before, so they are not heard as lines of tick 1.
+        for (eng::Sprite* figure : figures) {
+            ASSERT_NE(figure, nullptr);
+            NewBalloon(figure);
+        }
+        // Starting from 0 makes the loop's number the tick number.
+        Hud().SetTickCount(0);
+        for (int tick = 1; tick <= last; ++tick) {
+            game_->OneSecRoop(0.5f);
+            // Makes sure that no tick was skipped, by an open window for instance, since every
+            // later number would then be off.
+            ASSERT_EQ(game_->GetTickCount(), tick);
+            for (size_t i = 0; i < figures.size(); ++i) {
+                if (!NewBalloon(figures[i])) continue;
+                const Lines said = Said(figures[i]);
+                ASSERT_EQ(said.size(), 1u) << "figure " << i << " at tick " << tick;
+                (*heard)[i][tick] = said.front();
+            }
+        }
     }
 };
 
@@ -454,16 +489,11 @@
     game_->ShowMent("one", TALK_TYPE_MAN);
     StepSeconds(1.0);
     game_->ShowMent("two", TALK_TYPE_MAN);
-    int balloons = 0;
-    for (const auto& child : game_->GetMan()->getChildren()) balloons += child->getTag() == kTagBalloon;
-    EXPECT_EQ(balloons, 1);
-    std::string text;
-    ASSERT_TRUE(Balloon(game_->GetMan(), &text));
-    EXPECT_EQ(text, "two");
+    EXPECT_EQ(Said(game_->GetMan()), Lines{"two"});
     // The first balloon would have ended by now, 2.5 s after it began, while the second is only
     // 1.5 s old. The first one's removal must not take the second along.
     StepSeconds(1.5);
-    EXPECT_TRUE(Balloon(game_->GetMan())) << "the second one lives its whole time";
+    EXPECT_EQ(Said(game_->GetMan()), Lines{"two"}) << "the second one lives its whole time";
 }
 
 TEST_F(TutorialTest, BalloonsSitOverTheirSpeaker) {
@@ -528,15 +558,15 @@
     game_->ShowMent("second", TALK_TYPE_MAN);
     StepSeconds(0.2);
     game_->ShowMent("third", TALK_TYPE_SUMMON);
-    EXPECT_EQ(game_->GetWoman()->getChildByTag(kTagBalloon), nullptr);
-    EXPECT_NE(game_->GetSummon()->getChildByTag(kTagBalloon), nullptr);
-    EXPECT_NE(game_->GetMan()->getChildByTag(kTagBalloon), nullptr) << "his balloon is clear of the summoner's";
+    EXPECT_EQ(Said(game_->GetWoman()), Lines{});
+    EXPECT_EQ(Said(game_->GetSummon()), Lines{"third"});
+    EXPECT_EQ(Said(game_->GetMan()), Lines{"second"}) << "his balloon is clear of the summoner's";
 
     // Moved apart, both stay.
     game_->GetWoman()->setPositionX(game_->GetSummon()->getPositionX() + 200);
     game_->ShowMent("fourth", TALK_TYPE_WOMAN);
-    EXPECT_NE(game_->GetSummon()->getChildByTag(kTagBalloon), nullptr);
-    EXPECT_NE(game_->GetWoman()->getChildByTag(kTagBalloon), nullptr);
+    EXPECT_EQ(Said(game_->GetSummon()), Lines{"third"});
+    EXPECT_EQ(Said(game_->GetWoman()), Lines{"fourth"});
 }
 
 TEST_F(TutorialTest, MonstersChatterOneSecondApart) {
@@ -555,9 +585,7 @@
 
     game_->ShowMonsterMent();
     for (eng::Sprite* monster : monsters) {
-        std::string text;
-        ASSERT_TRUE(Balloon(monster, &text));
-        EXPECT_EQ(text, "Mine!");
+        ASSERT_EQ(Said(monster), Lines{"Mine!"});
         EXPECT_EQ(monster->getChildByTag(kTagBalloon)->getLocalZOrder(), 1000);
     }
     // The i-th balloon waits i seconds, shows from i + 0.4 to i + 1.4 and is
@@ -587,7 +615,7 @@
     // Once the stage is over the monsters keep quiet.
     access.SetStageOver(true);
     game_->ShowMonsterMent();
-    for (eng::Sprite* monster : monsters) EXPECT_FALSE(Balloon(monster));
+    for (eng::Sprite* monster : monsters) EXPECT_EQ(Said(monster), Lines{});
 }
 
 // The tick's chatter: at which ticks each figure starts a new line, driven
@@ -595,8 +623,7 @@
 TEST_F(TutorialTest, IdleChatterKeepsItsSchedule) {
     struct Speaker {
         eng::Sprite* (Game::*figure)() const;
-        std::vector<int> ticks;
-        std::string line;  // the text of the key drawn
+        Chatter lines;  // the text of the key drawn, by the tick that starts it
     };
     struct Mode {
         const char* name;
@@ -613,8 +640,13 @@
     const Mode modes[] = {
         {"normal",
          [] {},
-         {{&Game::GetSummon, {27, 54, 81}, "S3"}, {&Game::GetWoman, {34, 68}, "W2"}, {&Game::GetMan, {41, 82}, "M2"}}},
-        {"run", [] { logic()->SetRunGame(true); }, {{&Game::GetMan, {30, 60}, "MG2"}, {&Game::GetWoman, {40, 80}, "WG2"}}},
+         {{&Game::GetSummon, {{27, "S3"}, {54, "S3"}, {81, "S3"}}},
+          {&Game::GetWoman, {{34, "W2"}, {68, "W2"}}},
+          {&Game::GetMan, {{41, "M2"}, {82, "M2"}}}}},
+        {"run",
+         [] { logic()->SetRunGame(true); },
+         {{&Game::GetMan, {{30, "MG2"}, {60, "MG2"}}},
+          {&Game::GetWoman, {{40, "WG2"}, {80, "WG2"}}}}},
     };
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
@@ -624,44 +656,30 @@
         RestartBattle(mode.enter);
         StepSeconds(3.0);  // past the stage banner
         KestuCommon::getInstance()->SetRandomSource(std::make_unique<SameDraw>());
-        // Starting from 0 makes the loop's number the tick number.
-        Hud().SetTickCount(0);
-        std::vector<std::vector<int>> heard(mode.speakers.size());
-        // Marks balloons left over from the start of the battle, so they are not heard as lines of
-        // tick 1.
-        for (const Speaker& speaker : mode.speakers) NewBalloon((game_->*speaker.figure)());  // lines said before
-        for (int tick = 1; tick <= 84; ++tick) {
-            // The tick is called directly and no frame is stepped, so balloons do not age or fade
-            // in this loop. A new line is recognised by the missing mark, not by the old balloon
-            // having gone.
-            game_->OneSecRoop(0.5f);
-            // Makes sure that no tick was skipped, by an open window for instance, since every
-            // later number would then be off.
-            ASSERT_EQ(game_->GetTickCount(), tick);
-            for (size_t i = 0; i < mode.speakers.size(); ++i) {
-                eng::Sprite* figure = (game_->*mode.speakers[i].figure)();
-                std::string text;
-                if (!NewBalloon(figure)) continue;
-                heard[i].push_back(tick);
-                ASSERT_TRUE(Balloon(figure, &text));
-                EXPECT_EQ(text, mode.speakers[i].line);
-            }
-        }
-        for (size_t i = 0; i < mode.speakers.size(); ++i) EXPECT_EQ(heard[i], mode.speakers[i].ticks) << i;
+        std::vector<eng::Sprite*> figures;
+        for (const Speaker& speaker : mode.speakers) figures.push_back((game_->*speaker.figure)());
+        std::vector<Chatter> heard;
+        ASSERT_NO_FATAL_FAILURE(Listen(figures, 84, &heard));
+        for (size_t i = 0; i < mode.speakers.size(); ++i) EXPECT_EQ(heard[i], mode.speakers[i].lines) << i;
     }
 }
 
 TEST_F(TutorialTest, MonsterChatterEveryTwentyTicksOutsideTheSpecialGames) {
-    StartPastTheOpening();
+    // The fixed draw picks the second line for every monster.
+    texts_.texts["undead_talk2"] = "Mine!";
+    StartPastTheOpening();
+    KestuCommon::getInstance()->SetRandomSource(std::make_unique<SameDraw>());
     GameTestAccess access(game_);
-    eng::Sprite* monster = access.AddBattleMonster(1, {100, 420});
-    std::vector<int> heard;
-    // Counted from 0 with direct ticks as well, so the monster's new balloons fall on 20, 40 and
-    // 60.
-    Hud().SetTickCount(0);
-    for (int tick = 1; tick <= 60; ++tick) {
-        game_->OneSecRoop(0.5f);
-        if (NewBalloon(monster)) heard.push_back(tick);
-    }
-    EXPECT_EQ(heard, (std::vector<int>{20, 40, 60}));
-}
+    access.AddBattleMonster(1, {100, 420});
+    access.AddBattleMonster(4, {150, 440});
+    access.AddBattleMonster(5, {200, 460});
+    // Monsters that joined by themselves keep the same schedule, so they are listened to as well.
+    std::vector<eng::Sprite*> monsters;
+    for (const auto& monster : game_->GetBattleMonsterList()) monsters.push_back(monster.get());
+    ASSERT_GE(monsters.size(), 3u);
+
+    std::vector<Chatter> heard;
+    ASSERT_NO_FATAL_FAILURE(Listen(monsters, 60, &heard));
+    const Chatter schedule = {{20, "Mine!"}, {40, "Mine!"}, {60, "Mine!"}};
+    for (size_t i = 0; i < monsters.size(); ++i) EXPECT_EQ(heard[i], schedule) << "monster " << i;
+}
